Turning a Text into an automation string copies it directly only when the whole text is ASCII. A single Chinese character in a large page of markup sends every byte through the code page converter, although ASCII needs no conversion. `text_offset_of_units` has the same weakness: one such character before the requested offset means that the plain ASCII in front of it is converted too. Long stretches of ASCII in a mixed text should cross without the converter, and the offset lookup should not convert leading ASCII. Resulting strings and offsets must stay exactly as they are, including for malformed bytes.

`to_automation_string` has two paths today. If `all_ascii` accepts the whole text, the bytes are widened directly. Otherwise the function makes a `std::u16string` with one unit for every byte, hands the complete text to `MultiByteToWideChar`, and trims the result to the count that comes back. One byte of 0x80 or above is therefore enough to move all the markup around it onto the slower path.

`text_offset_of_units` makes the same all-or-nothing decision. It checks the first `units` bytes, and if any of them is not ASCII, it passes the text from its first byte to `narrow_length_of_wide_prefix`. The regex object calls this function to map offsets back into its subject, so a subject with a long ASCII head and a later Chinese word probably pays for that head on many lookups. Each ASCII byte in the head is exactly one unit, so its length is already the answer for that part.

The header that supplies `long_ascii_run` states the principle I want: long ASCII runs can be copied across, while shorter ones stay with their neighbours because each converter call has a cost. That function only reads UTF-16 units, so I cannot use it on a Text. I can reuse its threshold, `long_ascii_run_length`, which is 64. I have no measurement that suggests a better number for this direction, and one shared threshold is easier to reason about than two.

The byte side has a difficulty that UTF-16 does not have. In GB18030 a byte below 0x80 is not always an ASCII character: it can be the second byte of a two-byte character, or the second or fourth byte of a four-byte one. If a run began immediately after the last high byte, it could cut a character in half. The bytes 0x81 0x40 form one character, but 0x40 alone looks like "@".

Walking the text character by character would solve this, but it would put a second decoder here, which would have to agree with the converter about malformed input. A fixed margin is simpler. No character is longer than four bytes, and every multi-byte character starts with a byte of 0x80 or above. Once the converter has also been given the three ASCII bytes after the last high byte, every sequence that could have started at or before that high byte is complete. This covers malformed input as well, because the converter sees all the bytes that could affect its choice of replacement. The margin is also sufficient for code page 936, the fallback, whose characters take at most two bytes.

The margin is unnecessary when the run begins at the first byte of what remains, because that position is always a character boundary. It is either the start of the text or the end of a run that has just been copied. `long_ascii_byte_run` therefore returns offset 0 unchanged in that case and adds three in every other case. The length test is applied before the margin is taken off, so a run that begins later still copies at least 61 bytes directly.

As an example, take 100 letters "a", the character 0xD6 0xD0, and 200 letters "b", which is 302 bytes. At present the converter receives all 302 bytes and the string is trimmed to 301 units. With the new loop, the first round copies 100 units and converts nothing. In the remaining 202 bytes the run is [5, 202), so the converter receives five bytes and writes four units, and the last 197 bytes are copied. The total is again 301. For the offset of unit 150, the present call examines the text from byte 0 and gives 151. The new code counts 100 ASCII bytes and asks for 50 units from the remainder, which gives 51, and the sum is also 151.

I keep the single allocation of one unit per byte. No byte yields more than one unit, so the room left after each round is never smaller than the bytes still to be handled, and no piece can overflow it. The helper that calls the converter has to skip an empty piece, since a zero source length is not a valid request and a zero output size would ask for the needed size instead. For the offset function I skip only the leading ASCII. Skipping later runs would require the unit count of every piece in between, which is more machinery than the lookup justifies.

The cost is an additional scan over mixed texts. A text with no long run still makes one converter call over all its bytes, as it does now, so the scan is the only extra work there. I express `all_ascii` through a new `ascii_length`, so that the whole-text check, the run search and the offset lookup share one definition of ASCII.

Tests should compare the result with a single whole-text conversion. Useful cases are runs of 63, 64 and 65 bytes at the start, in the middle and at the end, and runs that follow a two-byte character with an ASCII second byte, a four-byte character, or a lone lead byte. Offsets should be checked just before, at and after the first non-ASCII character, and beyond the end of the text.

@@ -1,6 +1,7 @@
 #include "regex/automation_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/large_pages.h"
 #include "platform/codepage/ascii_run.h"
@@ -15,12 +16,23 @@
   return static_cast<int>(length);
 }
 
+template <class Unit>
+bool is_ascii(Unit unit) {
+  return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// How many units stand before the first one that is not ASCII.
+template <class Unit>
+std::size_t ascii_length(std::basic_string_view<Unit> units) {
+  const auto end = std::find_if_not(units.begin(), units.end(), is_ascii<Unit>);
+  return static_cast<std::size_t>(end - units.begin());
+}
+
 // Member names and most values are ASCII, which the code page maps one to one; they are
 // copied across without a trip through the converter.
 template <class Unit>
 bool all_ascii(std::basic_string_view<Unit> units) {
-  return std::all_of(units.begin(), units.end(),
-                     [](Unit unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
+  return ascii_length(units) == units.size();
 }
 
 // Appends `units` converted to the code page, in pieces through a small buffer; a piece
@@ -49,15 +61,50 @@
   }
 }
 
+// The first long run of ASCII characters in `bytes`, which begin on a character boundary, as
+// offsets [start, end); both are the size when there is none. A byte below 0x80 may also end
+// a character of up to four bytes, so the three bytes after one of 0x80 or above are left to
+// the converter: with them it sees the whole of every character, malformed ones included.
+std::pair<std::size_t, std::size_t> long_ascii_byte_run(std::string_view bytes) {
+  constexpr std::size_t longest_tail = 3;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    std::size_t start = end;
+    while (start < bytes.size() && !is_ascii(bytes[start])) ++start;
+    end = start + ascii_length(bytes.substr(start));
+    if (end - start >= long_ascii_run_length) {
+      return {start == 0 ? start : start + longest_tail, end};
+    }
+  }
+  return {end, end};
+}
+
+// Converts `bytes` into `units` from offset `at` on, where there is room for a unit for every
+// byte; returns the offset after the last unit written.
+std::size_t put_converted(std::u16string& units, std::size_t at, std::string_view bytes) {
+  if (bytes.empty()) return at;  // the converter takes no empty source
+  const int written = MultiByteToWideChar(text_code_page(), 0, bytes.data(), as_int(bytes.size()),
+                                          units.data() + at, as_int(units.size() - at));
+  return at + static_cast<std::size_t>(written);
+}
+
 }  // namespace
 
 std::u16string to_automation_string(const Text& text) {
   if (all_ascii(std::string_view(text))) return std::u16string(text.begin(), text.end());
-  // One pass into room for the longest form (a unit for every byte), then trimmed.
+  // Room for the longest form (a unit for every byte) is taken once, filled from the front
+  // and then trimmed: long runs of ASCII are widened directly, what lies between is converted.
   std::u16string units(text.size(), u'\0');
-  const int written = MultiByteToWideChar(text_code_page(), 0, text.data(), as_int(text.size()),
-                                          units.data(), as_int(units.size()));
-  units.resize(static_cast<std::size_t>(written));
+  std::size_t filled = 0;
+  std::string_view bytes(text);
+  while (!bytes.empty()) {
+    const auto [run_start, run_end] = long_ascii_byte_run(bytes);
+    filled = put_converted(units, filled, bytes.substr(0, run_start));
+    std::copy(bytes.begin() + run_start, bytes.begin() + run_end, units.begin() + filled);
+    filled += run_end - run_start;
+    bytes.remove_prefix(run_end);
+  }
+  units.resize(filled);
   return units;
 }
 
@@ -87,6 +134,9 @@
 
 std::int32_t text_offset_of_units(const Text& text, std::size_t units) {
   const std::string_view bytes(text);
-  if (all_ascii(bytes.substr(0, units))) return as_int(std::min(units, bytes.size()));
-  return as_int(narrow_length_of_wide_prefix(text_code_page(), bytes, units));
+  // Leading ASCII is one byte a unit; only what follows it needs the converter.
+  const std::size_t ascii = ascii_length(bytes.substr(0, units));
+  if (ascii == std::min(units, bytes.size())) return as_int(ascii);
+  return as_int(ascii + narrow_length_of_wide_prefix(text_code_page(), bytes.substr(ascii),
+                                                     units - ascii));
 }
